The analytics tests do not check how a queue is divided into bulk requests. The batch size is a setting, but the delivery and retry tests use queues that fit into a single request. A failure or a stop after part of the queue has been delivered could therefore repeat or skip items unnoticed.

Please cover queues that need several requests: what each request carries, retries when a later request fails, a run that stops partway, and a trimmed or long backlog sent by a later run. The existing checks must stay at least as strict.

AnalyticsSettings has a batchSize, documented as the number of items per bulk request, with a default of 50. The tests that look at delivery never give it another value, and they deliver only a handful of items. The retry test queues "one" and "two", and the bound test delivers five items. In both, the whole queue fits into one request, so the boundary between two batches is never crossed.

That boundary is where a queue of this kind is most likely to go wrong. After an Ok, the worker has to take exactly the delivered items off the front and start the next request at the right item. If it removed too few, items would arrive twice. If it removed too many, items would vanish. When the whole queue is one batch, clearing everything looks the same as removing only what was sent, so the present checks could not tell these apart.

The retry test shows the gap clearly. Its three scripts contain only ServerError and Drop, and the first Ok comes after the script has run out. Every failure therefore hits a batch that is the entire queue. No case has a success followed by a failure, which is the one situation where resending the wrong items would show.

I turn the script list into a table whose rows also hold a batch size and the exact contents of each expected request. The collector already records failed requests along with successful ones, so the complete sequence is available from requests(). Comparing that sequence as a whole is stricter than the present loop. The loop checks only the failed attempts by index and leaves the successful requests to the flattened delivered list.

Take the script {Ok, ServerError} with a batch size of 2 and the items "one", "two" and "three". The collector should see "one" and "two" first, then "three" answered with a 500, then "three" again. With the present lines and the default batch size, the same script would be used up differently. All the queued items would go out in the first request and get the Ok, and the ServerError entry would fall on the marker.

The three existing scripts stay in the table with a batch size of 50, so the single-batch behaviour is still covered. They now carry three items instead of two, which also lets the same list split unevenly at size 2. The marker stays as well. It is added only once the queue is empty, so it must be the last request, and any stray repeat would appear ahead of it.

A separate test covers plain batching without failures. Six items go out with batch sizes 1, 3, 4, 6 and 7. Size 3 divides the queue evenly, size 4 leaves a short second batch, and sizes 6 and 7 sit on either side of the point where the queue fills a batch. For size 4 the expected requests hold s1 to s4 and then s5 and s6. I write these expectations out in the table rather than computing them from the batch size, because a computed expectation could share the mistake it is meant to catch.

The stopped run needs a deterministic moment to stop at. The collector's Hang answer provides it: the first batch gets an Ok, and the second is recorded but never answered. Once two requests are recorded, the worker must already have dealt with the first answer, because one worker thread owns the network and sends one request after another. With five items and a batch size of 2, queued() should be 3 at that point, since the two items in flight still count as queued.

When that run ends, the next one must send s3 and s4, then s5, and nothing from the first batch. I check this through what the next collector receives rather than by counting lines in the queue file. The header says that the file may contain dropped items, so a line count would tie the test to when the file is rewritten. What matters is that the next run neither repeats nor loses an item.

The bound test gains a batch size of 2 for its second run. Twelve items with room for five leave s8 to s12, so the requests should be s8 and s9, s10 and s11, and then s12. This shows that batching starts from the trimmed queue and not from the first line in the file. The check of the flattened delivered list stays beside it.

The test with the hanging request already ends with 101 items on disk, but it stops at the line count. It is a convenient long backlog, so I let another run deliver it with a batch size of 40. The expected requests hold 40, 40 and 21 items. The hundred later screens all have the name "more" today, which would hide any reordering among them, so I number the screens from s1 to s101. The timing checks and the counts of 101 do not change.

Several tests wait for a number of delivered items and then for queued() to reach zero. Both waits are needed, because the collector records a request before it answers it, so the sender may still hold the batch when waitFor returns. The new cases need the same pair, so I put it into one helper with the explanation next to it. The restart, bound and broken-file tests use it too, and each of them still waits for both conditions. Queueing screens in a run without a collector also becomes a fixture helper.

I considered lowering the batch size in the shared fixture settings so that every test would batch. That would change what the other tests cover and make their expected requests less obvious. Setting batchSize only where a test is about batches keeps the default in use elsewhere. I also leave out items that arrive while a failed batch waits for its retry. Whether they join the repeated request depends on timing, and the header promises nothing about it.

The exact sequences rest on the worker filling each batch from the front of the queue up to batchSize. The header comment says as much, but the worker's code still has to be checked against it. To keep timing out of the result, the items in the table-driven tests are queued by an earlier run. Their worker therefore finds a full queue at start and cannot send a first batch that is smaller than expected.

@@ -72,6 +72,30 @@
       if (r.answer == Answer::Ok) got += r.items.size();
     return got >= n;
   };
+}
+
+// Waits until `n` items have been delivered and the sender has taken them off its queue. Both
+// waits are needed: the collector records a request before it answers, so waitFor can return while
+// the sender still counts the batch as queued.
+bool drained(const Collector& col, const eng::Analytics& a, size_t n) {
+  return col.waitFor(deliveredCount(n)) && eventually([&] { return a.queued() == 0; });
+}
+
+// What one bulk request carries, in its order.
+using Batch = std::vector<std::string>;
+
+// The batches of all the requests, failed ones included, in the order they arrived.
+std::vector<Batch> batches(const std::vector<Request>& rs) {
+  std::vector<Batch> out;
+  for (const auto& r : rs) out.push_back(whats(r.items));
+  return out;
+}
+
+// The screen names from "s<first>" to "s<last>", both included.
+Batch numbered(int first, int last) {
+  Batch out;
+  for (int i = first; i <= last; ++i) out.push_back("s" + std::to_string(i));
+  return out;
 }
 
 // A port with nothing listening on it.
@@ -151,6 +175,13 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
 
+  // One run of the app without a collector: it leaves these screens in the queue file.
+  void queueOffline(const std::vector<std::string>& names) const {
+    eng::Analytics a;
+    a.init(settings());
+    for (const auto& n : names) a.screen(n);
+  }
+
   std::string dir;
   std::vector<std::string> warnings;
   std::optional<eng::test::EngineUp> engine;
@@ -175,11 +206,9 @@
     b.init(settings(col.url()));
     ASSERT_TRUE(col.waitFor(deliveredCount(3)));
     b.screen("story page 2");
-    ASSERT_TRUE(col.waitFor(deliveredCount(4)));
-    // The collector records a request before it answers, so waitFor can return while the sender
-    // still counts the batch as queued. Ending the run at that moment could leave the items in the
-    // file for the third run to send again.
-    ASSERT_TRUE(eventually([&] { return b.queued() == 0; }));
+    // Ending the run before the queue is empty could leave delivered items in the file for the
+    // third run to send again.
+    ASSERT_TRUE(drained(col, b, 4));
     visitor = b.visitorId();
   }
   EXPECT_TRUE(queueLines().empty());
@@ -255,39 +284,95 @@
 }
 
 TEST_F(AnalyticsTest, FailedSendsAreRetriedUntilTheyGetThroughOnce) {
-  // Each entry answers one connection and later ones get Ok, so with the third script the fourth
-  // attempt is the first to succeed.
-  const std::vector<std::vector<Answer>> scripts = {
-      {Answer::ServerError},
-      {Answer::Drop},
-      {Answer::ServerError, Answer::Drop, Answer::ServerError},
-  };
-  for (const auto& script : scripts) {
-    SCOPED_TRACE("failures before success: " + std::to_string(script.size()));
+  const Batch all = {"one", "two", "three"};
+  struct Case {
+    const char* name;
+    // Each entry answers one connection and later ones get Ok.
+    std::vector<Answer> script;
+    size_t batchSize;
+    // Every request up to the last of the three items, failed ones included: a batch is repeated
+    // until it gets an Ok, and only then does the next one follow.
+    std::vector<Batch> sent;
+  };
+  const std::vector<Case> cases = {
+      {"one server error", {Answer::ServerError}, 50, {all, all}},
+      {"one dropped connection", {Answer::Drop}, 50, {all, all}},
+      {"three failures in a row", {Answer::ServerError, Answer::Drop, Answer::ServerError}, 50, {all, all, all, all}},
+      {"the second batch fails", {Answer::Ok, Answer::ServerError}, 2, {{"one", "two"}, {"three"}, {"three"}}},
+      {"both batches fail", {Answer::Drop, Answer::Ok, Answer::ServerError, Answer::Drop}, 2,
+       {{"one", "two"}, {"one", "two"}, {"three"}, {"three"}, {"three"}}},
+      {"batches of one", {Answer::ServerError, Answer::Ok, Answer::Drop}, 1,
+       {{"one"}, {"one"}, {"two"}, {"two"}, {"three"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     clearDir();
-    {  // queued beforehand, so that every attempt carries the same batch
-      eng::Analytics offline;
-      offline.init(settings());
-      offline.screen("one");
-      offline.screen("two");
-    }
-    Collector col(script);
-    eng::Analytics a;
-    a.init(settings(col.url()));
-    ASSERT_TRUE(col.waitFor(deliveredCount(2)));
-    // The first batch must be off the queue before the marker is added. The marker then arrives
-    // last, and a repeated "one" or "two" ahead of it would show in the delivered list.
-    ASSERT_TRUE(eventually([&] { return a.queued() == 0; }));
+    queueOffline(all);  // beforehand, so that the worker finds the whole queue at its start
+    Collector col(c.script);
+    auto s = settings(col.url());
+    s.batchSize = c.batchSize;
+    eng::Analytics a;
+    a.init(s);
+    // The three items must be off the queue before the marker is added. The marker then arrives
+    // last and alone, and a repeated item ahead of it would show.
+    ASSERT_TRUE(drained(col, a, all.size()));
     a.screen("marker");
-    ASSERT_TRUE(col.waitFor(deliveredCount(3)));
-
-    auto rs = col.requests();
-    ASSERT_GE(rs.size(), script.size() + 1);
-    // Dropped requests are recorded as well, so each failed attempt can be checked for the full
-    // batch in its order.
-    for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(whats(rs[i].items), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(whats(col.delivered()), (std::vector<std::string>{"one", "two", "marker"}));
-  }
+    ASSERT_TRUE(col.waitFor(deliveredCount(all.size() + 1)));
+
+    auto expected = c.sent;
+    expected.push_back({"marker"});
+    EXPECT_EQ(batches(col.requests()), expected);
+    EXPECT_EQ(whats(col.delivered()), (std::vector<std::string>{"one", "two", "three", "marker"}));
+  }
+}
+
+TEST_F(AnalyticsTest, TheQueueGoesOutInBatchesOfTheSetSize) {
+  struct Case {
+    size_t batchSize;
+    std::vector<Batch> sent;
+  };
+  // Six items: sizes that divide them evenly, one that leaves a rest, and one they do not fill.
+  const std::vector<Case> cases = {
+      {1, {{"s1"}, {"s2"}, {"s3"}, {"s4"}, {"s5"}, {"s6"}}},
+      {3, {numbered(1, 3), numbered(4, 6)}},
+      {4, {numbered(1, 4), numbered(5, 6)}},
+      {6, {numbered(1, 6)}},
+      {7, {numbered(1, 6)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("batch size: " + std::to_string(c.batchSize));
+    clearDir();
+    queueOffline(numbered(1, 6));
+    Collector col;
+    auto s = settings(col.url());
+    s.batchSize = c.batchSize;
+    eng::Analytics a;
+    a.init(s);
+    ASSERT_TRUE(drained(col, a, 6));
+    EXPECT_EQ(batches(col.requests()), c.sent);
+  }
+}
+
+TEST_F(AnalyticsTest, ARunStoppedBetweenBatchesLeavesTheRestToTheNext) {
+  queueOffline(numbered(1, 5));
+  {
+    // The first batch gets its Ok; the second is still without an answer when the run ends.
+    Collector col({Answer::Ok, Answer::Hang});
+    auto s = settings(col.url());
+    s.batchSize = 2;
+    eng::Analytics a;
+    a.init(s);
+    ASSERT_TRUE(col.waitFor([](const std::vector<Request>& rs) { return rs.size() == 2; }));
+    EXPECT_EQ(batches(col.requests()), (std::vector<Batch>{numbered(1, 2), numbered(3, 4)}));
+    EXPECT_EQ(a.queued(), 3u);  // the two in flight and the one behind them
+  }
+  Collector col;
+  auto s = settings(col.url());
+  s.batchSize = 2;
+  eng::Analytics b;
+  b.init(s);
+  ASSERT_TRUE(drained(col, b, 3));
+  EXPECT_EQ(batches(col.requests()), (std::vector<Batch>{numbered(3, 4), numbered(5, 5)}));
 }
 
 TEST_F(AnalyticsTest, WithoutNetworkItemsWaitForALaterRun) {
@@ -352,12 +437,14 @@
   }
   Collector col;
   s.collectorUrl = col.url();
+  s.batchSize = 2;
   eng::Analytics b;
   b.init(s);
-  // The file may hold more lines than the bound; loading trims it to the newest.
-  ASSERT_TRUE(col.waitFor(deliveredCount(5)));
-  ASSERT_TRUE(eventually([&] { return b.queued() == 0; }));
+  // The file may hold more lines than the bound; loading trims it to the newest, and the first
+  // batch starts at the oldest item kept.
+  ASSERT_TRUE(drained(col, b, 5));
   EXPECT_EQ(whats(col.delivered()), (std::vector<std::string>{"s8", "s9", "s10", "s11", "s12"}));
+  EXPECT_EQ(batches(col.requests()), (std::vector<Batch>{numbered(8, 9), numbered(10, 11), numbered(12, 12)}));
 }
 
 TEST_F(AnalyticsTest, BrokenFilesAreAWarningAndAHarmlessStandIn) {
@@ -396,10 +483,9 @@
       eng::Analytics a;
       a.init(settings(col.url()));
       a.screen("after");
-      ASSERT_TRUE(col.waitFor(deliveredCount(c.kept.size() + 1)));
-      // Wait for the queue to empty, or the file could still hold delivered items when it is
-      // checked below.
-      ASSERT_TRUE(eventually([&] { return a.queued() == 0; }));
+      // The queue must be empty, or the file could still hold delivered items when it is checked
+      // below.
+      ASSERT_TRUE(drained(col, a, c.kept.size() + 1));
       EXPECT_EQ(a.visitorId().size(), 16u);
     }
     auto expected = c.kept;
@@ -442,11 +528,11 @@
   s.requestTimeout = 60s;  // a call that waited for it would take a minute
   eng::Analytics a;
   a.init(s);
-  a.screen("first");
+  a.screen("s1");
   ASSERT_TRUE(col.waitFor([](const std::vector<Request>& rs) { return !rs.empty(); }));  // request in flight
 
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) a.screen("more");
+  for (int i = 2; i <= 101; ++i) a.screen("s" + std::to_string(i));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The 100 new items plus the first, which still counts as queued while its request has no
   // answer.
@@ -456,6 +542,15 @@
   a.shutdown();  // aborts the hanging request
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(queueLines().size(), 101u);  // the aborted batch is still queued
+
+  // A later run sends this backlog oldest first: two full batches, then the rest.
+  Collector later;
+  auto next = settings(later.url());
+  next.batchSize = 40;
+  eng::Analytics b;
+  b.init(next);
+  ASSERT_TRUE(drained(later, b, 101));
+  EXPECT_EQ(batches(later.requests()), (std::vector<Batch>{numbered(1, 40), numbered(41, 80), numbered(81, 101)}));
 }
 
 }  // namespace
